The desktop tests that drag the window by its title row can read its position while it is still moving, then aim the next drag at that stale spot and fail at random. They should continue from where the window comes to rest, and the reopening test should fail at once if the window never moves.

Both tests wait after the title-row drag for a condition that is already true partway through the move. In the reopening test the wait ends as soon as x is below r.x - 100, although the drag goes 200 pixels left and 100 up. The geometry read next becomes `moved`, which fixes both the press point of the corner drag and the expected rectangle `closed`. The move test has a narrower form of the same problem: it accepts any x from start.x + 30 to start.x + 40, and the last reading inside the loop becomes `moved`. XSession::Drag has released the button by then, but the window manager or the editor may probably still be working through the motion events.

Take the first-run window at 415,150 with size 450 by 500. If a reading catches it at 295,90, the present condition holds and the corner drag presses at x 743. If the window then comes to rest at 215,50, its right edge is at 665, so the press misses it and `closed` is wrong. With the new lines, 295,90 only ends the first wait. Readings continue until two consecutive ones agree, so `moved` becomes 215,50 and the press lands at x 663, inside the corner.

I can't simply wait for the exact target, because a window manager may miss the first step of a move, so the final position isn't known in advance. Tightening the range would still admit an intermediate position. Comparing consecutive readings needs no assumption about the distance. It does need the existing wait first, since a window that has not started moving also gives equal readings. WaitFor already pauses between checks, so the helper needs no sleep of its own. A stall longer than one pause could still look like rest, but that is much less likely than catching a step in transit.

The reopening test also discards the result of its wait, so a window that never moves goes unnoticed. I assert it there and require y to have moved by more than 50 as well, which leaves ample room for a missed first step. The move test keeps its range and width checks as they are.

@@ -33,6 +33,18 @@
     return session_->Geometry(window);
   }
 
+  // Waits until two readings of the window's geometry, a pause apart, agree: the steps of a drag
+  // may still be arriving after the pointer is released. The geometry it has then.
+  ScreenRect SettledGeometry(const std::string& window) {
+    ScreenRect last;
+    session_->WaitFor([&] {
+      const ScreenRect before = last;
+      last = session_->Geometry(window);
+      return last == before;
+    });
+    return last;
+  }
+
   // A point of the title row: client (x, 10).
   static std::pair<int, int> TitleRowPoint(const ScreenRect& r, int x) {
     return {r.x + kFrameLeft + x, r.y + kFrameTop + 10};
@@ -61,6 +73,7 @@
     r = session_->Geometry(window);
     return r.x >= start.x + 30 && r.x <= start.x + 40 && r.y >= start.y + 22 && r.y <= start.y + 30;
   })) << r.x << "," << r.y;
+  r = SettledGeometry(window);
   EXPECT_EQ(r.width, start.width);
   const ScreenRect moved = r;
 
@@ -104,8 +117,11 @@
 
   const auto [tx, ty] = TitleRowPoint(r, 150);
   session_->Drag(tx, ty, -200, -100);
-  session_->WaitFor([&] { return session_->Geometry(window).x < r.x - 100; });
-  const ScreenRect moved = session_->Geometry(window);
+  ASSERT_TRUE(session_->WaitFor([&] {
+    const ScreenRect now = session_->Geometry(window);
+    return now.x < r.x - 100 && now.y < r.y - 50;
+  }));
+  const ScreenRect moved = SettledGeometry(window);
   session_->Drag(moved.x + moved.width - 2, moved.y + moved.height - 2, 120, 60);
   const ScreenRect closed{moved.x, moved.y, moved.width + 120, moved.height + 60};
   ASSERT_EQ(WaitForGeometry(window, closed), closed);
